Most rows of the `goldenFrames` test give no fixed bytes, so a built frame with a wrong service, function or payload field would still pass if its CRC and length agree with it. The download end frame has no row at all. Please make every row compare the fields that the frame's documented layout settles, and include the end frame. The documented builder limits also need cases: a buffer one byte too small, and a name or path of 255 bytes against one of 256. The frame class stays as it is, and no existing check may be weakened.

The `goldenFrames` test holds built frames against fixed bytes, but its data function supplies those bytes in two rows only, "finish" and "read 0..99". The rows "start", "data", "open" and "close" pass an empty `golden`, and the comment above them says plainly that such a row rests on the CRC and on `check()`. In the test body, `if (!golden.isEmpty())` then skips the byte comparison for those four rows.

That is weaker than it looks, because both remaining checks take the frame at its word. The CRC is computed over whatever the builder wrote, so an independent implementation agrees with a wrong field as readily as with a right one. `check()` reports a start mark, a length, a CRC or an end mark that is wrong, and its result type has no value for an unexpected service or function. A builder that puts a wrong number into a field and then computes a correct CRC therefore passes both.

The "start" row shows this well. It asks for a file size of 1024 and the name "a.bin", for which the documented layout gives a payload of four size bytes, one name length byte and five name bytes, so the payload length is 10. Suppose the builder wrote function 6, which means download data, instead of 5. Under the present lines `golden` is empty, the CRC covers the 6, the length is right, and the row passes. Once the row expects its frame to begin with ca 0001 0005 0005 000a 00000400 05 and the name, the same mistake fails at the seventh byte.

I could complete the remaining rows with whole frames, as the first two have. That means writing down CRC values that I would have to take from some run, and the test already obtains each CRC from a separate implementation while it runs. What is missing is everything in front of the CRC, and I can derive that by hand from the documented layout. So I prefer a separate column, `leading`, that holds a frame's first bytes and leaves the CRC to the comparison that exists.

I also considered letting `golden` itself be shorter than the frame and comparing only that many bytes. This saves a column, but it turns the exact comparison of the two whole frames into a prefix comparison, and an overlong frame would then be caught by the CRC comparison and the class's own checker alone. The existing check should not lose strength, so `golden` keeps its meaning and its full comparison, and the two rows that have it pass an empty `leading`.

For "start", "data" and "open" the leading bytes run through the end of the payload. They include the payload length field, so together with the existing requirement that `check()` returns `Whole` and reports the built size, they also settle how long the frame is. The "data" row expects a payload length of 5, made of a two-byte block length of 3 and the bytes 1, 2 and 3. The "open" path has 25 bytes, so its length byte is 0x19 and the payload length is 0x1a. I keep the path in one constant that feeds both the builder and the expectation, so the two cannot drift apart.

The "close" row needs some restraint. The header documents its service as 6 and its function as 5, but it says nothing about a payload. I therefore compare only the seven bytes up to and including the function, and I say so in a comment. Anything beyond that would be a guess about the program, and a test should not set a guess in stone.

`end` is the one frame builder missing from this table. Its payload is the file's CRC-32, most significant byte first, so the value 0x12345678 has to appear as 12 34 56 78 at offset 9. That value is useful because all four bytes differ, which makes any reordering visible. The new row gets the CRC comparison and the `check()` call like the others.

With two columns that may be empty, a later row could leave both empty and slip back into the present weakness without anyone noticing. The test body therefore requires that at least one of them holds something. The comparison with `leading` itself needs no condition, since `built.left(0)` equals an empty array. The requirement on the minimum size stays in front of the comparisons, so a builder that returned -1 still fails on the size.

The second gap is the refusals. The header promises -1 when a frame does not fit or a field cannot hold the value, and `goldenFrames_data` passes 600 bytes with short texts, so its rows never come near either limit. I put these cases into a small table of their own, `builderLimits`, because they concern a return value and not a frame. For the three-byte block the frame takes 12 bytes of overhead and 5 of payload, so a capacity of 17 has to return 17 and a capacity of 16 has to return -1. The read request pairs 20 with 19 in the same way, and `finish` and `end` are refused at 15.

The length of a name or path stands in one byte, so 255 is the largest value it can hold. A name of 255 bytes gives a frame of 272 bytes, and a path of 255 bytes gives 268, since the path carries no file size in front of it. The same texts with 256 bytes have to return -1. The buffer of 600 bytes would hold those longer frames easily, so a refusal there can only come from the length byte and not from the capacity. Testing both sides of the bound matters, because a builder that refused 255 would be as wrong as one that cut 256 down to 0.

Two comments have to follow. The one at the top of the file says that fixed bytes are used in two cases, which stops being true, and the one about an empty `golden` describes exactly the convention that goes away. The expectations come from the documented layout and limits in the header, so the frame class should satisfy them as it stands. Nothing outside this test is affected.

@@ -1,7 +1,8 @@
 /*
  * Tests how BX300 file-service frames are built, checked and read back. Built frames are compared
- * with a CRC computed in a Python process and with the class's own checker, and in two cases with
- * fixed bytes, so an error shared by builder and checker still shows. Reading goes through an
+ * with a CRC computed in a Python process, with the class's own checker and with fixed bytes, in two
+ * cases for the whole frame and otherwise for its beginning, so an error shared by builder and
+ * checker still shows. What the builders refuse is tested separately. Reading goes through an
  * in-memory driver that hands out prepared chunks, which makes split, missing and broken input
  * repeatable without a device. A separate test feeds the running CRC-32 block by block.
  */
@@ -78,6 +79,8 @@
 private slots:
     void goldenFrames_data();
     void goldenFrames();
+    void builderLimits_data();
+    void builderLimits();
     void checkRefuses_data();
     void checkRefuses();
     void readsAReplyInPieces();
@@ -90,31 +93,46 @@
 {
     QTest::addColumn<QByteArray>("built");
     QTest::addColumn<QByteArray>("golden");
+    // The frame's first bytes, for a row that does not give the whole frame in golden.
+    QTest::addColumn<QByteArray>("leading");
     uchar buffer[600];
     // Of these 16 bytes, 00 04 at offsets 7 and 8 is the payload length, 00 00 05 0a the payload,
     // da 1b the CRC and ea the end mark.
     QTest::newRow("finish") << frameOf(buffer, Bx300FileFrame::finish(buffer, sizeof buffer))
-                            << QByteArray::fromHex("ca00010005000800040000050ada1bea");
+                            << QByteArray::fromHex("ca00010005000800040000050ada1bea") << QByteArray();
     QTest::newRow("read 0..99") << frameOf(buffer, Bx300FileFrame::read(buffer, sizeof buffer, 0, 99))
-                                << QByteArray::fromHex("ca00010006000300080000000000000063e685ea");
+                                << QByteArray::fromHex("ca00010006000300080000000000000063e685ea")
+                                << QByteArray();
     const QByteArray start = frameOf(buffer, Bx300FileFrame::start(buffer, sizeof buffer, 1024, "a.bin"));
-    // An empty golden means there are no fixed bytes to compare, and the row rests on the CRC and
-    // on check().
-    QTest::newRow("start") << start << QByteArray();
+    // The rows from here on leave golden empty and give the header and the payload, so that only
+    // the CRC and the end mark rest on crcmod and on check().
+    QTest::newRow("start") << start << QByteArray()
+                           << QByteArray::fromHex("ca000100050005000a0000040005").append("a.bin");
     const char block[3] = { 1, 2, 3 };
-    QTest::newRow("data") << frameOf(buffer, Bx300FileFrame::data(buffer, sizeof buffer, block, 3)) << QByteArray();
-    QTest::newRow("open") << frameOf(buffer, Bx300FileFrame::open(buffer, sizeof buffer, "/bx300-nand/usrdownload/x"))
-                          << QByteArray();
-    QTest::newRow("close") << frameOf(buffer, Bx300FileFrame::close(buffer, sizeof buffer)) << QByteArray();
+    QTest::newRow("data") << frameOf(buffer, Bx300FileFrame::data(buffer, sizeof buffer, block, 3)) << QByteArray()
+                          << QByteArray::fromHex("ca00010005000600050003010203");
+    QTest::newRow("end") << frameOf(buffer, Bx300FileFrame::end(buffer, sizeof buffer, 0x12345678)) << QByteArray()
+                         << QByteArray::fromHex("ca000100050007000412345678");
+    // The path has 25 bytes, 0x19; with its length byte the payload has 0x1a.
+    const QByteArray path("/bx300-nand/usrdownload/x");
+    QTest::newRow("open") << frameOf(buffer, Bx300FileFrame::open(buffer, sizeof buffer, path)) << QByteArray()
+                          << QByteArray::fromHex("ca000100060001001a19").append(path);
+    // Only up to the function: the header file documents no payload for this frame.
+    QTest::newRow("close") << frameOf(buffer, Bx300FileFrame::close(buffer, sizeof buffer)) << QByteArray()
+                           << QByteArray::fromHex("ca000100060005");
 }
 
 void tst_Bx300FileFrame::goldenFrames()
 {
     QFETCH(QByteArray, built);
     QFETCH(QByteArray, golden);
+    QFETCH(QByteArray, leading);
+    // With neither, a wrong field under a correct CRC would pass unnoticed.
+    QVERIFY(!golden.isEmpty() || !leading.isEmpty());
     QVERIFY(built.size() >= Bx300FileFrame::kOverhead);
     if (!golden.isEmpty())
         QCOMPARE(built.toHex(), golden.toHex());
+    QCOMPARE(built.left(leading.size()).toHex(), leading.toHex());
     // Every frame's CRC as an independent implementation has it.
     const int crcAt = built.size() - 3;
     // The CRC covers what stands before it, start mark included, and is followed by the one-byte
@@ -124,6 +142,36 @@
     QCOMPARE(Bx300FileFrame::check(reinterpret_cast<const uchar *>(built.constData()), built.size(), 600, &length),
              Bx300FileFrame::Whole);
     QCOMPARE(length, built.size());
+}
+
+void tst_Bx300FileFrame::builderLimits_data()
+{
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("expected");
+    uchar buffer[600];
+    const char block[3] = { 1, 2, 3 };
+    // 12 bytes of overhead, 2 of block length and the block make 17.
+    QTest::newRow("data fits exactly") << Bx300FileFrame::data(buffer, 17, block, 3) << 17;
+    QTest::newRow("data lacks a byte") << Bx300FileFrame::data(buffer, 16, block, 3) << -1;
+    QTest::newRow("read fits exactly") << Bx300FileFrame::read(buffer, 20, 0, 99) << 20;
+    QTest::newRow("read lacks a byte") << Bx300FileFrame::read(buffer, 19, 0, 99) << -1;
+    QTest::newRow("finish lacks a byte") << Bx300FileFrame::finish(buffer, 15) << -1;
+    QTest::newRow("end lacks a byte") << Bx300FileFrame::end(buffer, 15, 0x12345678) << -1;
+    // The length of a name or path stands in one byte. The buffer has room for 256 bytes of text
+    // too, so what is refused here is the length and not the capacity.
+    const QByteArray longest(255, 'n');
+    const QByteArray tooLong(256, 'n');
+    QTest::newRow("longest name") << Bx300FileFrame::start(buffer, sizeof buffer, 1024, longest) << 272;
+    QTest::newRow("name too long") << Bx300FileFrame::start(buffer, sizeof buffer, 1024, tooLong) << -1;
+    QTest::newRow("longest path") << Bx300FileFrame::open(buffer, sizeof buffer, longest) << 268;
+    QTest::newRow("path too long") << Bx300FileFrame::open(buffer, sizeof buffer, tooLong) << -1;
+}
+
+void tst_Bx300FileFrame::builderLimits()
+{
+    QFETCH(int, result);
+    QFETCH(int, expected);
+    QCOMPARE(result, expected);
 }
 
 void tst_Bx300FileFrame::checkRefuses_data()
